When removal of the same file is scheduled through WININIT.INI a second time before Windows restarts, the [rename] section gains another identical NUL= line and the whole file is rewritten for nothing. ScheduleDeleteThroughWininit should recognise that the section already leaves the file deleted, report success and leave WININIT.INI untouched, even if it could not be written at that moment. Letter case and spaces around the equals sign should not matter. If a later line in the section puts a new file at that path, the delete must still be added. AddDeleteToRenameList keeps its present results.

ScheduleDeleteThroughWininit currently ends in one unconditional step: it passes the text and the short path to AddDeleteToRenameList and hands the result to WriteFileSafely. Nothing asks whether the section already contains the same request. AddDeleteToRenameList builds its entry as "NUL=" plus the short path and does not compare it with anything either. So two calls for one file before a restart produce two equal lines.

The second line does no good, because the first one already has the file deleted at the next start. The cost is in the rewriting. WININIT.INI is shared with other programs, and a rewrite that changes nothing useful is one more chance to fail. If the write does fail the second time, the function returns false although the delete is already arranged, and SelfDelete.cpp returns that answer directly to its own caller.

The check belongs in ScheduleDeleteThroughWininit and not in AddDeleteToRenameList. The header promises that the text function adds the entry at the end of the section, and its test compares whole resulting texts, so its contract should stay literal. The scheduling function is also the only one of the two that can skip the write. If the text function returned its input unchanged, the caller would still write the file, or would have to compare two strings to find out that nothing happened. A short comment in AddDeleteToRenameList will say where the check is made.

Searching the whole text for the entry string would be simpler, but it gives wrong answers. It would match the same characters in another section, or a longer path that merely begins with this one. It would also miss "nul = c:\windows\unvlx.exe", which names the same file. I therefore want to look at the lines of the section and compare both sides of the equals sign after trimming and lowering them. IsRenameHeader already lowers its text in a loop, so that loop can become a small helper, Lowered, which serves the header comparison and the entries alike.

Order matters as well, and a plain membership test would ignore it. A line in this section has the form target=source: the target NUL deletes the source, and any other target receives the source as its new content. Suppose the section deletes C:\APP\TOOL.EXE and a later line reads C:\APP\TOOL.EXE=C:\APP\TOOL.NEW. I take it that Windows works through the lines from top to bottom, so the file exists again at the end. The earlier delete is then not enough, and the new request has to follow it.

IsDeletePending will therefore keep a single bool while it goes down the section. A delete of the path sets it, and a later line whose target is that path clears it again. The final value says whether the section as a whole leaves the file deleted. A delete that comes after the replacement sets the bool once more, so a third call for TOOL.EXE finds the request from the second one and does not add yet another.

The function also has to look at the same section that AddDeleteToRenameList extends, which is the first one whose header matches. The scan enters at the first line that IsRenameHeader accepts and stops at the next line that IsSectionHeader accepts, even if that is a second [rename] header. An entry in such a second section is not counted, and the delete is added as it is today. I considered pulling the section search out into a shared helper that returns indices. However, the insertion needs a position and the check needs only the lines in order, so the two section predicates are enough to share.

Take the text "[rename]" followed by "NUL=C:\WINDOWS\UNVLX.EXE", and a call whose short path is C:\WINDOWS\UNVLX.EXE. Today the section ends up with that NUL= line twice. With the check, the entry parses to the target "nul" and the source "c:\windows\unvlx.exe", the bool is true, and the function returns true without calling WriteFileSafely. If the only line is "NUL=C:\OTHER.EXE", the source differs, the bool stays false and the entry is added as before.

In the TOOL.EXE example, the first line sets the bool and the second clears it, so the result is a section with a third line, "NUL=C:\APP\TOOL.EXE". That is also what the present code produces, and here it is right. A line without an equals sign parses to two empty strings and so matches no real path. A line that starts with a semicolon has a target such as ";nul", which is not "nul", so a commented-out delete does not count.

Where the comparison is unsure, it should lean towards adding. In the plain C locale, std::tolower probably leaves accented letters alone, so two spellings that differ only in the case of such a letter are treated as different files. The same happens if an earlier line holds a long name and this call has the short one. Both cases give an extra line, which is harmless and no worse than today. An empty text gives false, because there is no line to set the bool, so a first call still creates the section.

Tests should pin this down at ScheduleDeleteThroughWininit, with substitute file system and DelayedDelete services. A repeated call should leave the file byte for byte as it was and return true, also when writing is refused. Other cases should cover a lower-case entry with spaces around the equals sign, the same entry under another section header, and a replacement that follows the delete. The last two must still add the line. The existing cases for AddDeleteToRenameList need no change, because its code does the same work as before. The comment at the top of the source says that the result is written back, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Adds a delete entry to the [rename] section of WININIT.INI by editing the file as text: it is
  * split into lines, the entry goes after the section's last non-blank line or into a new section
  * at the end, and the lines are joined again with CRLF. ScheduleDeleteThroughWininit reads the
- * existing file, passes the short form of the path and writes the result back.
+ * existing file and passes the short form of the path; the result is written back unless the
+ * section already leaves that file deleted, in which case the call succeeds without writing.
  */
 #include "uninstall/WininitRenameList.h"
 
@@ -42,6 +43,14 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 bool IsSectionHeader(const std::string& line)
 {
     const std::string text = Trimmed(line);
@@ -51,12 +60,53 @@
 
 bool IsRenameHeader(const std::string& line)
 {
-    std::string text = Trimmed(line);
-    for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Matched after trimming and lowering, so "  [Rename] " counts.
+    return Lowered(Trimmed(line)) == "[rename]";
+}
+
+// One "target=source" line of the section, trimmed and lowered for comparing: the target "nul"
+// deletes the source, any other target is replaced by it. Both are empty when there is no '='.
+struct RenameEntry {
+    std::string target;
+    std::string source;
+};
+
+RenameEntry ParseEntry(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return {};
     }
-    // Matched after trimming and lowering, so "  [Rename] " counts.
-    return text == "[rename]";
+    return {Lowered(Trimmed(line.substr(0, equals))), Lowered(Trimmed(line.substr(equals + 1)))};
+}
+
+// Whether the first [rename] section, worked through from top to bottom, already leaves
+// `shortPath` deleted.
+bool IsDeletePending(std::string_view ini, const std::string& shortPath)
+{
+    const std::string path = Lowered(Trimmed(shortPath));
+    bool inRename = false;
+    bool pending = false;
+    for (const std::string& line : SplitLines(ini)) {
+        if (IsSectionHeader(line)) {
+            if (inRename) {
+                break;  // AddDeleteToRenameList extends the first section, so only that one counts
+            }
+            inRename = IsRenameHeader(line);
+            continue;
+        }
+        if (!inRename) {
+            continue;
+        }
+        const RenameEntry entry = ParseEntry(line);
+        if (entry.target == "nul" && entry.source == path) {
+            pending = true;
+        } else if (entry.target == path) {
+            // A new file is put there after the earlier delete, so another delete has to follow.
+            pending = false;
+        }
+    }
+    return pending;
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
 std::string AddDeleteToRenameList(std::string_view ini, const std::string& shortPath)
 {
     std::vector<std::string> lines = SplitLines(ini);
+    // Added even when the same line is there: ScheduleDeleteThroughWininit checks that beforehand.
     const std::string entry = "NUL=" + shortPath;
     std::size_t header = 0;
     while (header < lines.size() && !IsRenameHeader(lines[header])) {
@@ -105,8 +156,12 @@
         }
         text = *existing;
     }
+    const std::string shortPath = system.ShortPath(path);
+    if (IsDeletePending(text, shortPath)) {
+        return true;  // scheduled before and still in force, so the file is left alone
+    }
     // WriteFileSafely's result is treated as an error, so an empty optional means success.
-    return !platform::WriteFileSafely(ini, AddDeleteToRenameList(text, system.ShortPath(path))).has_value();
+    return !platform::WriteFileSafely(ini, AddDeleteToRenameList(text, shortPath)).has_value();
 }
 
 }  // namespace vx::uninstall
